Make gzipped in the trace test helpers honour the number of members it is asked for, even when the input is shorter than that split needs. At present a short text yields fewer gzip members than requested, and empty input yields one member whatever the count. A test therefore cannot build a small stream that contains empty members, although a reader can easily go wrong by taking a member without data for the end of the input. Where members must be empty, some text should still follow them, provided there is any text. Inputs that already split into the requested number must keep their present pieces.

gzipped takes a text and a member count, cuts the text into pieces of `step` bytes, and compresses each piece as a gzip member of its own. With `members > 1`, `step` is `raw.size() / members + 1`, otherwise it is `raw.size() + 1`, which puts the whole text into one piece. The loop runs while `at < raw.size()`, so the number of members is simply the number of steps that fit into the text. Nothing compares that number with the count that was requested.

The added 1 guarantees that there are never too many pieces, but it allows too few, and the comment beside it admits this for very short input. Take `gzipped("0 10\n", 4)`: the text has 5 bytes, `step` is 5 / 4 + 1 = 2, and the pieces are "0 ", "10" and "\n". That makes three members where four were requested. Empty input is a separate case in the loop condition and again in the `break` at the end of the body, and it always gives exactly one member, so `gzipped("", 3)` is the same as `gzipped("")`.

This matters because an empty member is a legal part of a gzip stream and a likely place for a reader to fail. Code that decompresses in chunks may see no output from a member and conclude that the data has ended. The helper is the natural way to build such a stream for a test, yet today it cannot produce an empty member next to a member that holds text, since every piece cut from a nonempty text has at least one byte.

The simplest repair would be to keep cutting as now and append empty members until the count is right. I prefer to put them directly before the last piece. If they came last, a reader that stops at the first empty member would still have delivered the entire text, and a test comparing the text would pass in spite of the fault. With the last piece behind them, the same reader loses that piece and the comparison fails.

Changing the arithmetic is the other obvious route, for example rounding the division up instead of adding 1. That does not solve the problem: 4 bytes in 3 members would still get a step of 2 and therefore two pieces. It would also move the cuts for texts that split correctly today. For instance, 9 bytes in 3 members now give 4, 4 and 1, and rounding up would give 3, 3 and 3. I want those cuts to stay where they are, so `step` keeps its value for every input.

The cutting then moves into a small helper, `memberPieces`, which returns the pieces as a vector. It treats a count below 2 as one member, as the present expression does, and with `wanted` equal to 1 the formula `raw.size() / wanted + 1` equals the old `raw.size() + 1`. Having the complete list before compressing makes the shortfall easy to compute as `wanted - pieces.size()`. gzipped itself only walks over the list, and the zlib calls need no change, because a piece of length 0 already goes through them today when the input is empty.

That subtraction is unsigned, so it must never go below zero. It cannot, because `step` is strictly greater than `raw.size()` divided by `wanted`, so the number of pieces is at most `wanted`. Inserting at `pieces.end() - 1` also needs at least one element. For empty input the cutting loop does not run, so the helper first adds one empty piece. This replaces both special cases for empty input in gzipped.

With the new lines, `gzipped("0 10\n", 4)` compresses "0 ", "10", "" and "\n", which is four members with the line end behind the empty one. `gzipped("", 3)` gives three empty members. A text of 10 bytes in 3 members still gives pieces of 4, 4 and 2, since the shortfall is 0 and the insertion does nothing. In every case the pieces joined in order are the original text, so what a correct reader decompresses does not depend on the count.

Existing callers mostly leave `members` at its default of 1 and get the same single member as before. One test asks for 3 members of a lackey text. For a count of 3 the present code falls short only for texts of 0, 1, 2, 3, 4 or 6 bytes, and that text is probably far longer, so its bytes should not change either.

A test should pin down the member count as well as the text, because the decompressed text alone was already right. It can inflate the result of the 5-byte example member by member, expect four stream ends, and expect the third member to produce no output. Empty input with a count of 3 deserves the same check. Feeding the 5-byte example to the converter with small chunks would then exercise the case this is for. I would still have to check how the library's reader treats an empty member before writing that expectation.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 namespace tracetest {
 
@@ -12,8 +13,8 @@
 // Works out with regular expressions what a din, lackey or ls trace should yield, and compresses
 // test input with zlib. modelLines passes the raw bytes through textMode, splits the result at LF,
 // tries the comment rules on each line and then the format's own expression. A matching record
-// must also pass fits64 before its references are sorted by the wanted kinds. gzipped stands apart
-// from that path and shares no state with it.
+// must also pass fits64 before its references are sorted by the wanted kinds. gzipped, which gets
+// its members' contents from memberPieces, stands apart from that path and shares no state with it.
 std::string textMode(const std::string& raw) {
     std::string text;
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -36,6 +37,28 @@
     // overlong address.
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string::npos || digits.size() - first <= 16;
+}
+
+// What each gzip member holds: as many pieces as members asks for, or one when members is below 2.
+// Joined in order, the pieces are raw again.
+std::vector<std::string> memberPieces(const std::string& raw, int members) {
+    const std::size_t wanted = members > 1 ? static_cast<std::size_t>(members) : 1;
+    // The added 1 keeps the piece count from exceeding wanted: 10 bytes in 3 members gives pieces
+    // of 4, 4 and 2.
+    const std::size_t step = raw.size() / wanted + 1;
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < raw.size(); at += step) {
+        pieces.push_back(raw.substr(at, step));
+    }
+    // Empty input is still a member, one that holds nothing.
+    if (pieces.empty()) {
+        pieces.emplace_back();
+    }
+    // Short input runs out of bytes before it has enough pieces: 5 bytes in 4 members gives 2, 2
+    // and 1. Empty pieces make up the count. They go before the last piece and not after it, so
+    // that a reader which takes an empty member for the end of the input loses text and is caught.
+    pieces.insert(pieces.end() - 1, wanted - pieces.size(), std::string());
+    return pieces;
 }
 
 }  // namespace
@@ -105,11 +128,8 @@
 
 std::string gzipped(const std::string& raw, int members) {
     std::string out;
-    // The added 1 keeps the piece count from exceeding members: 10 bytes in 3 members gives pieces
-    // of 4, 4 and 2. Very short input can give fewer members than asked.
-    const std::size_t step = members > 1 ? raw.size() / static_cast<std::size_t>(members) + 1 : raw.size() + 1;
-    for (std::size_t at = 0; at < raw.size() || (at == 0 && raw.empty()); at += step) {
-        const std::string piece = raw.substr(at, step);
+    // One complete gzip stream for each piece, empty ones included, written one after the other.
+    for (const std::string& piece : memberPieces(raw, members)) {
         z_stream z{};
         // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its
         // own.
@@ -126,9 +146,6 @@
         buffer.resize(z.total_out);
         deflateEnd(&z);
         out += buffer;
-        if (raw.empty()) {
-            break;
-        }
     }
     return out;
 }
